Return files saved as UTF-16, as Windows editors can do, cannot be used today: their two-byte text is taken as it stands, so field positions are wrong. A file or piped input that starts with a UTF-16 byte-order mark, in either byte order, should be read just like one that carries the UTF-8 mark, reporting itself as UTF-8 too. Characters that Windows-1252 cannot hold should come out as "?".

The only encoding mark this code knows is `kBom`, the UTF-8 one. The constructor keeps any regular file open for streaming without looking at its content, and appends everything else to `m_memoria` byte for byte. A UTF-16 return file therefore passes through as raw bytes, with a zero byte beside each ASCII character, and a fixed-position layout cannot survive that. The importer calls `contaLinhas` and then loops on `proxima`, so both have to agree on what such a file contains.

I want to settle this in the constructor, before any line is cut. Searching for the byte '\n' in UTF-16 text splits a two-byte unit, and in little-endian text the zero half of the break lands at the start of the next line. Teaching the streaming side about two-byte breaks would touch both counting and reading. The in-memory path already exists, so a regular file that starts with a UTF-16 mark can join it and be rewritten once as UTF-8 with `kBom` in front. Since `proxima` looks for that mark at the start of the first line, the existing conversion to Windows-1252 should then apply unchanged, and `utf8()` should report true. The cost is that such a file is held whole in memory, which seems acceptable for an occasional re-saved file. Other regular files still stream.

Take the text "0é" and a line break in little-endian UTF-16: FF FE 30 00 E9 00 0A 00. At present the file is kept open as it is, and cutting after the 0A byte leaves a six-byte first line and a stray zero byte as a second one. With the change, `m_memoria` holds EF BB BF 30 C3 A9 0A, which is one line, and it should be handed over as the two bytes 30 E9. A file that starts with the digits "02" has no mark, so the constructor rewinds it and keeps it open as before.

Malformed input needs a decision too. A lone surrogate becomes U+FFFD, and so does an odd byte at the end, so a damaged file shows a "?" instead of silently losing data. A valid surrogate pair also becomes a single U+FFFD, because Windows-1252 has no character beyond the basic plane, and one replacement per character keeps the later positions right. A Windows-1252 file that really begins with "ÿþ" or "þÿ" would now be taken for UTF-16, but I consider that implausible for a bank's return file.

The peek reads two bytes and must rewind on both outcomes, because the whole-file read needs the mark as well. A file shorter than two bytes cannot match either mark. Tests should pin down both byte orders, the line count against the lines delivered, an accented character before a later field, a surrogate pair, an odd final byte, and an unmarked file that still starts at its first byte.

@@ -18,12 +18,43 @@
 
 // The UTF-8 byte-order mark; `proxima` looks for it only at the start of the first line.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The UTF-16 byte-order marks; the constructor turns such a file into UTF-8 marked with `kBom`.
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+
+bool temBomUtf16(std::string_view bytes) {
+    const std::string_view marca = bytes.substr(0, 2);
+    return marca == kBomUtf16Le || marca == kBomUtf16Be;
+}
+
+// `bytes` starts with one of the UTF-16 marks. What is malformed becomes U+FFFD.
+std::string utf16ParaUtf8(std::string_view bytes) {
+    // Offset of the high byte within each two-byte unit.
+    const std::size_t alto = bytes.substr(0, 2) == kBomUtf16Be ? 0 : 1;
+    const auto unidade = [&](std::size_t i) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[i + alto]) << 8) |
+                                     static_cast<unsigned char>(bytes[i + 1 - alto]));
+    };
+    std::string utf8(kBom);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unidade(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Windows-1252 has nothing beyond the basic plane, so a whole surrogate pair gives one
+            // replacement, which keeps the positions after it right.
+            if (c < 0xDC00 && i + 3 < bytes.size() && (unidade(i + 2) & 0xFC00) == 0xDC00) i += 2;
+            c = 0xFFFD;
+        }
+        texto::acrescentaUtf8(utf8, c);
+    }
+    if (bytes.size() % 2 != 0) texto::acrescentaUtf8(utf8, 0xFFFD);  // half a unit at the end
+    return utf8;
+}
 
 }  // namespace
 
 // A regular file is kept open so that `contaLinhas` can rewind it and a second pass can stream it.
-// Standard input, anything `fstat` cannot describe, and anything that is not a regular file is
-// read whole into `m_memoria`.
+// Standard input, anything `fstat` cannot describe, anything that is not a regular file, and a
+// file marked as UTF-16 is read whole into `m_memoria`.
 ArquivoRetorno::ArquivoRetorno(const std::string& caminho) : m_caminho(caminho) {
     std::FILE* f = caminho == "-" ? stdin : std::fopen(caminho.c_str(), "rb");
     // `falha` reads `errno` when it builds its message, so it must run straight after the failing
@@ -33,10 +64,15 @@
     // "-" never takes the streaming path, even when standard input is redirected from a regular
     // file.
     if (caminho != "-" && ::fstat(::fileno(f), &info) == 0 && S_ISREG(info.st_mode)) {
-        m_arquivo = f;
-        return;
+        char marca[2];
+        const std::size_t n = std::fread(marca, 1, sizeof marca, f);
+        std::rewind(f);
+        if (!temBomUtf16(std::string_view(marca, n))) {
+            m_arquivo = f;
+            return;
+        }
     }
-    // A pipe, a terminal, standard input: read once, whole, and served from memory.
+    // A pipe, a terminal, standard input, a UTF-16 file: read whole and served from memory.
     m_emMemoria = true;
     char bloco[1 << 16];
     std::size_t lidos = 0;
@@ -45,6 +81,7 @@
     // Standard input is left open; only a file this constructor opened is closed.
     if (f != stdin) std::fclose(f);
     if (erro) falha("ler");
+    if (temBomUtf16(m_memoria)) m_memoria = utf16ParaUtf8(m_memoria);
 }
 
 ArquivoRetorno::~ArquivoRetorno() {
